A user script saved as UTF-8 with a byte order mark is refused at its first line, although it is UTF-8 text and the mark is invisible in an editor. It should be read like the same script without the mark, including the columns in error messages.

The constructor recognises a byte order mark on line 1 only for UTF-16, by the pairs FF FE and FE FF, and refuses such a file. The UTF-8 mark is EF BB BF, which matches neither pair. It is also a well-formed UTF-8 sequence, the character U+FEFF, so KeinUtf8Ab finds nothing wrong and the three bytes stay at the front of sZeile. The line is then probably split into words with the mark stuck to the first one, so neither a step word nor a leading comment sign is recognised. The resulting message would show text that looks correct, because the mark has no visible shape.

I take the mark off the first line and accept the file, since its content is in the encoding the script asks for. Refusing it with a clearer message, as the UTF-16 case does, would make the user convert a file that is already readable. The removal belongs after the UTF-16 test, so that this test still looks at the real start of the file, and before KeinUtf8Ab, so that everything from there on works on the same text as for a file without the mark. A small helper beside KeinUtf8Ab fits, because the other helpers for the file's encoding stand there.

For a first line made of EF BB BF followed by "hold", sZeile has seven bytes today and begins with the mark; afterwards it is the four bytes of "hold". Columns change as well. With EF BB BF, "ab" and then a stray FF, the offset is 5 today and the message says column 6; afterwards the offset is 2 and it says column 3, which is where an editor shows the byte.

Only line 1 is treated this way, and only one mark is removed, because U+FEFF further on is ordinary text and not a signature. A first line that holds just the mark becomes empty. Tests should cover a marked script whose first line is a step, one whose first line is a comment, and the column of a bad byte on a marked first line. They should also check that a mark on line 2 is left alone and that the UTF-16 message still comes.

@@ -210,6 +210,15 @@
     // npos is the largest size_t value, so the smaller of the two offsets is npos only if neither
     // search found anything; otherwise the earlier hit wins.
     return std::min(s.find('\0'), Utf8ErrorOffset(s));
+}
+
+// Takes the UTF-8 byte order mark off the script's first line; a line without it stays as it is.
+// The mark is valid UTF-8 (the character U+FEFF), so KeinUtf8Ab does not find it.
+void EntferneUtf8Marke(std::string& sErsteZeile)
+{
+    constexpr std::string_view sMarke = "\xEF\xBB\xBF";
+    if (sErsteZeile.starts_with(sMarke))
+        sErsteZeile.erase(0, sMarke.size());
 }
 
 // Takes an unsigned char so that a byte such as E4 prints as two digits; a negative plain char
@@ -354,6 +363,12 @@
                                    Hex(static_cast<unsigned char>(sZeile[0])) + " " +
                                    Hex(static_cast<unsigned char>(sZeile[1])) + "); a user script is UTF-8 text")
                                       .c_str());
+        // Some editors begin a UTF-8 file with a byte order mark. Left in, it would stick to the
+        // first word, and neither a step nor a '#' would be recognised. It is taken off before
+        // the columns are counted, so they are those an editor shows. Further down in the file
+        // the same character is ordinary text and stays.
+        if (nZeile == 1)
+            EntferneUtf8Marke(sZeile);
         // Counted in bytes from 1: an offending first byte is reported as column 1. The UTF-16
         // test comes earlier because its mark is no UTF-8 either and would end in this less
         // telling message.
